The ATmega16 page writes in the simulated target tests always load word 0 of a page. A simulator that ignored the word address of a load, or hid just the first word of a busy page, would still pass. Please cover writes to other words:

- the write lands at the addressed word, up to the last word of flash, and leaves the rest of flash alone;
- it is ignored while another write to the same page is running;
- a word that already has content reads 0xFF while its page is being written, while another page stays readable.

Existing page writes should send the same bytes as today.

The limit sits in the helper WritePage. It builds three instructions: load low byte (0x40), load high byte (0x48) and write page (0x4C). Only the last one carries an address derived from its arguments, namely page * 64. Both load instructions have 0x00 hard-coded as their third byte, which is the word address inside the page, so every test that goes through this helper puts its data into the first word.

That leaves a blind spot. Take WritePage(1, 0x33, 0x44): the loads go to word 0, the page write goes to 0x0040, and the busy table probes 0x0040. If the target dropped the address of a load and always filled the first word of its buffer, this would come out exactly the same. A wrong page size in the load path would also go unnoticed, because word 0 is word 0 under any size.

The busy-read test has a related weakness. It writes page 3 on a chip that is still erased and reads 0x00C0 during the write, expecting 0xFF. An erased word reads 0xFF anyway, so the check cannot tell a hidden page from one whose new content simply arrives late. To separate the two, the word I read must already hold something other than 0xFF, and I want it to be a different word from the one being written, so that the check speaks about the page and not about a single cell.

I give WritePage a fourth parameter, offset, with a default of 0, and use it as the third byte of both load instructions. With the default, WritePage(0, 0x11, 0x22) yields the same twelve bytes as now, so the existing calls keep their meaning. The alternative is to spell out the instruction bytes in each new case, but that would repeat the low-before-high rule, which the helper already documents as a protocol requirement. I leave the page write instruction on the first word of the page: it selects a page, and the word was already chosen by the loads.

The offset counts words, whereas the flash vector from Memories() counts bytes, so the two scales need care. For page 127 and offset 63, the loads carry 0x3F and the page write carries 0x1FC0. The word address is 0x1FFF, so the low byte lands at 0x3FFE and the high byte at 0x3FFF. For page 0 and offset 63 the low byte lands at 0x007E, directly before page 1 at 0x0080. With the present helper neither of these two words can be reached at all.

A new test covers placement with four words: the last of page 0, the first two of page 1, and the last of page 127. Checking just the two target bytes would miss a stray write somewhere else, so I take a copy of the flash before the write, set the two expected bytes in it and compare the whole contents afterwards. Each case starts with Programming, which loads a new scenario. That way the result does not depend on what a previous write may have left in the page buffer, which is a separate question I do not want this test to answer by accident.

For the busy table, one row is enough. It starts a write of page 0, word 0, and then tries word 63 of the same page with 0x55 and 0x66. The probe reads the high byte at 0x003F: 0xFF after the ignored attempt, 0x66 after the one made once the target is idle. The neighbouring row already tries a different page, so this one adds the case where both writes aim at the same page. It expects no violation, just as that row does.

In the busy-read test I first put 0x5C into word 5 of page 3 and 0x3C into word 5 of page 2, waiting 5 ms after each. Then the existing write to word 0 of page 3 starts. While it runs, 0x00C5 must read 0xFF although it holds 0x5C, and 0x0085 must still read 0x3C. After the wait, 0x00C5 must read 0x5C again, which shows that the 0xFF came from the busy state and that the second write left that word alone.

Order matters there, because library calls also consume modelled time and the page is busy for only 4500 us. I therefore keep the two reads that expect 0xFF first. The page 2 read and the signature read should give the same answer whether or not the write has finished, so they can come later. The comment there says the signature read is on the next line, which stops being true, so I reword it.

The simulator's behaviour for these words still has to be confirmed by running the tests. The expectation that hiding applies to the whole page rests on the test's own wording, which says that only that page is hidden. All the cases expect no protocol violation, since each load still sends the low byte before the high byte.

@@ -20,8 +20,9 @@
     }
 };
 
-// ATmega16: 64-word pages. Loads word 0 of `page` with low/high and writes it.
-Bytes WritePage(uint8_t page, uint8_t low, uint8_t high) {
+// ATmega16: 64-word pages. Loads word `offset` (0 to 63) of `page` with low/high and writes the
+// page.
+Bytes WritePage(uint8_t page, uint8_t low, uint8_t high, uint8_t offset = 0) {
     // Flash is addressed in words: page 1 starts at 0x0040, page 2 at 0x0080 and page 3 at 0x00C0,
     // the addresses the read instructions in the tests use.
     const uint16_t word = static_cast<uint16_t>(page * 64);
@@ -29,11 +30,11 @@
     // low byte must come first, as the reverse order is a violation.
     return {0x40,
             0x00,
-            0x00,
+            offset,
             low,
             0x48,
             0x00,
-            0x00,
+            offset,
             high,
             0x4C,
             static_cast<uint8_t>(word >> 8),
@@ -124,6 +125,13 @@
          {0x20, 0x00, 0x40, 0x00},
          0xFF,
          0x33},
+        {"page write, then another word of that page",
+         WritePage(0, 0x11, 0x22),
+         4500,
+         WritePage(0, 0x55, 0x66, 63),
+         {0x28, 0x00, 0x3F, 0x00},
+         0xFF,
+         0x66},
         {"page write, then an EEPROM write",
          WritePage(0, 0x11, 0x22),
          4500,
@@ -176,12 +184,22 @@
 
 TEST_F(Targets, ABusyPageOrEepromCellReadsFF) {
     Programming("atmega16", kMega16);
+    // Word 5 of pages 2 and 3 gets content first, as an erased word reads 0xFF whether its page is
+    // hidden or not.
+    Avr(WritePage(2, 0x3C, 0x3D, 5));
+    SleepMs(5);
+    Avr(WritePage(3, 0x5C, 0x5D, 5));
+    SleepMs(5);
     Avr(WritePage(3, 0x01, 0x02));
-    // Word 0x00C0 is the start of page 3. Only that page is hidden while it is written: the
-    // signature read on the next line still answers.
+    // Word 0x00C0 is the start of page 3. Only that page is hidden while it is written: word 5 of
+    // page 2, at 0x0085, and the signature still answer. The reads that expect 0xFF come first, as
+    // each read takes modelled time.
     EXPECT_EQ(AvrRead(0x20, 0x00, 0xC0), 0xFF) << "the page being written";
+    EXPECT_EQ(AvrRead(0x20, 0x00, 0xC5), 0xFF) << "a word of that page with content";
+    EXPECT_EQ(AvrRead(0x20, 0x00, 0x85), 0x3C) << "another page";
     EXPECT_EQ(AvrRead(0x30, 0x00, 0x01), 0x94) << "other reads go on";
     SleepMs(5);
+    EXPECT_EQ(AvrRead(0x20, 0x00, 0xC5), 0x5C) << "kept by the write of word 0";
     EXPECT_EQ(AvrRead(0x20, 0x00, 0xC0), 0x01);
     EXPECT_EQ(AvrRead(0x28, 0x00, 0xC0), 0x02);
 
@@ -189,6 +207,34 @@
     EXPECT_EQ(AvrRead(0xA0, 0x01, 0x00), 0xFF);
     SleepMs(9);
     EXPECT_EQ(AvrRead(0xA0, 0x01, 0x00), 0x42);
+}
+
+TEST_F(Targets, AvrPageWriteChangesOnlyTheLoadedWord) {
+    struct WordCase {
+        uint8_t page, offset;
+        size_t address; // of the low byte in flash, in bytes
+    };
+    // A page of 64 words is 128 bytes: page 1 starts at byte 0x0080, and page 127, the last one,
+    // ends at 0x3FFF.
+    const WordCase cases[] = {
+        {0, 63, 0x007E},
+        {1, 0, 0x0080},
+        {1, 1, 0x0082},
+        {127, 63, 0x3FFE},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        // A new scenario for each word, so that no earlier write can affect the result.
+        Programming("atmega16", kMega16);
+        Bytes expected = Memories().flash;
+        ASSERT_LT(c.address + 1, expected.size());
+        expected[c.address] = 0xA5;
+        expected[c.address + 1] = 0x5A;
+        Avr(WritePage(c.page, 0xA5, 0x5A, c.offset));
+        SleepMs(5);
+        // The whole flash is compared, so a byte written anywhere else fails as well.
+        EXPECT_TRUE(Memories().flash == expected);
+    }
 }
 
 TEST_F(Targets, At89PageWriteNeedsItsPacing) {
